A member added to one of the image records in images.h, but forgotten in that record's field list here, compiles cleanly and is then neither read from JSON nor written to it. Nothing points at the omission, and the value just stays at its default. The build should stop when any record handled by this file gains a member that nobody has accounted for, and the error should name the record whose list needs attention. This includes the two page records, whose paging members go through shared helpers. The JSON keys, their order and decoding must stay as they are.

Each record here has one field list that serves both reading and writing, and the link between a struct in images.h and its list is kept by hand. The compiler checks only one direction of that link. If I remove or rename a member that a list names, the expression on r no longer compiles. If I add a member and forget the list, everything compiles, and the member simply takes no part in JSON.

The effect is hard to notice at run time. The decoder ignores unknown keys by design, so a reply that carries the new value produces no error, and the member keeps its default. The encoder has nothing to say about it either. The same trap exists for the page records in a slightly different form: the VNImages list names only Images and leaves the rest to detail::pageKeys, so an extra paging member on the struct would be overlooked there too.

What I want is a build-time statement of how many members each record has, placed in the file that holds the lists. A runtime comparison would be weaker, because it needs someone to run it and needs a value for each member to compare. Comparing sizeof is tempting, but it depends on the standard library and on padding: a new bool can fit into existing padding and leave the size unchanged. Structured bindings pin the count for a flat struct, but they do not work for VNImage, VNImageFull or VNReleaseImageFull, where a base and the derived struct both have members.

Aggregate initialization covers both shapes. The records are plain aggregates, and a base class is initialized as one leading element. An AnyMember converts to whatever type an element has, so takesParts can ask in a requires expression whether T accepts a given number of initializers. Fewer initializers than members are also accepted, so one successful probe proves only a lower limit. hasParts therefore requires that N initializers are accepted and N + 1 are refused. The probes are unevaluated, so the conversion operator needs no definition and no record is ever constructed.

Take a std::string added to VNImage without a list entry. Under the present lines the build succeeds and the new value is lost in both directions. With the check, VNImage accepts 28 initializers, so hasParts<VNImage, 2 + 25> is false and the build stops with "update the field list of VNImage". Similarly, if VNImages gains an ordering text while its list still calls detail::pageKeys, the struct has six parts instead of 1 + 4, and the assertion for VNImages fails. That is a useful reminder, because the ordered helper is the one that VNReleaseImages uses.

Counting a base as one part has a consequence I want to keep visible. A member added to VNImageMkosiConfig does not change the count of VNImage or VNImageFull, so each base needs its own assertion, and the two configurations and VNReleaseImage each get one. I write the counts as sums, such as 2 + 25 or 1 + 2, so that the bases stay separate from the record's own members. For the page records the first number is the list of entries and the second is the number of paging members.

The check has limits. It compares the struct with a number, not with the list, so someone can still raise the number and skip the list; the message and the comments say which to do first. It also says nothing about a member whose type changes. A raw array member would probably confuse the count through brace elision, and a std::optional member may make the conversion ambiguous, so either would need a closer look if a record ever gets one directly. As far as I know, none of these records has one now.

No key, order or decoding rule changes, since the lists themselves stay untouched, and existing round-trip tests should see the same texts. There is no new runtime behaviour to test: the assertions are the test, and a successful build pins all ten counts. To confirm that they bite, it is enough to add a member to one flat record and to one derived record locally and see the matching message each time.

@@ -3,13 +3,41 @@
  * and for writing. In each list r is the record and f receives a key together with the member that
  * holds its value. Records build on one another: a base record's list is embedded flat into the
  * derived one, and page records add their paging members through a shared helper. The key strings
- * are the wire contract, so renaming a member is harmless while changing a key is not.
+ * are the wire contract, so renaming a member is harmless while changing a key is not. A member
+ * that no list names would be neither read nor written without any complaint, so the member count
+ * of each record is asserted below: extend the list first, then correct the count.
  */
 #include "vnapiv1/images.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "vnapiv1/codec_impl.h"
 
 namespace vn::vnapiv1 {
+
+namespace {
+
+// Stands in for the initializer of a member of any type. Used in unevaluated code only, so the
+// conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit on purpose
+};
+
+template <class T, std::size_t... I>
+consteval bool takesParts(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the record T consists of exactly N parts: its direct bases, one part each, and its own
+// members. An aggregate also accepts fewer initializers than it has parts, hence the second probe.
+template <class T, std::size_t N>
+constexpr bool hasParts =
+    takesParts<T>(std::make_index_sequence<N>{}) && !takesParts<T>(std::make_index_sequence<N + 1>{});
+
+}  // namespace
 
 // These keys land beside the keys of VNImage itself, so the mkosi_ prefix also keeps them from
 // clashing there.
@@ -81,6 +109,14 @@
   detail::pageKeys(f, r);
 }
 
+// Sums are bases + own members, or for a page its entries + the members that pageKeys lists.
+static_assert(hasParts<VNImageMkosiConfig, 6>, "update the field list of VNImageMkosiConfig");
+static_assert(hasParts<VNImageAnacondaConfig, 5>, "update the field list of VNImageAnacondaConfig");
+static_assert(hasParts<VNImage, 2 + 25>, "update the field list of VNImage");
+static_assert(hasParts<VNImageFull, 1 + 2>, "update the field list of VNImageFull");
+static_assert(hasParts<VNBuildImageVexmex, 2>, "update the field list of VNBuildImageVexmex");
+static_assert(hasParts<VNImages, 1 + 4>, "update the field list of VNImages");
+
 VN_FIELDS(VNImageReleaseInfo) {
   f("error", r.Error);
   f("list_files", r.ListFiles);
@@ -122,4 +158,10 @@
   detail::orderedPageKeys(f, r);
 }
 
+// Sums as above; orderedPageKeys lists two members more than pageKeys.
+static_assert(hasParts<VNImageReleaseInfo, 2>, "update the field list of VNImageReleaseInfo");
+static_assert(hasParts<VNReleaseImage, 19>, "update the field list of VNReleaseImage");
+static_assert(hasParts<VNReleaseImageFull, 1 + 3>, "update the field list of VNReleaseImageFull");
+static_assert(hasParts<VNReleaseImages, 1 + 6>, "update the field list of VNReleaseImages");
+
 }  // namespace vn::vnapiv1
